When the identity-card reader library cannot be used, the message shown to the operator often hides the cause. A library that is on the system's library path but fails to load gives no reason. A leftover link whose target is gone is treated as if no file were there. A reason that names only a missing dependency does not say which library needed it. A library lacking several functions names just the first. The message should state these causes, so that the driver can be repaired without guesswork. A library that is simply absent should keep today's message.

The message in m_error is what the operator gets from available() when the card reader cannot be reached, so it has to carry the cause. The loop over candidates does know the cause in most cases, because dlopen leaves a text behind that dlText() fetches. The trouble is that part of this knowledge is thrown away before the message is built, and part of it is passed on in a form that misleads.

The clearest loss is on the system's library path. After a failed dlopen, loadError is filled only when onPath is false. The comment there justifies this with a bare name that is not found, but the condition covers every failure of a bare name. A library that sits in a system folder and lacks one of its own dependencies, or is built for another architecture, therefore ends in the general message. That message says that both places were searched and asks whether the driver is installed, although it is installed.

I do not want to print the dlopen text for every bare name either. When the library is simply absent, the general message is the better one, and its wording should stay. So I need to tell "this name is nowhere on the path" from "something was found and did not load". In the first case glibc names the requested file, followed by a colon, and ends with the system text for ENOENT. When a dependency is missing, the ending is the same, but the file named is the dependency. Both conditions together separate the two cases.

The ending must not be compared with a fixed English phrase, because dlerror texts are translated with the locale. std::strerror(ENOENT) yields the words in the same language, and I convert them with fromLocal8Bit just as dlText() does, so the two strings are comparable. This needs <cerrno> for the constant. If some other C library words its text differently, the worst result is that an absent library is reported with the loader's own reason, which is still true.

The second weakness is a reason that does not mention the library it belongs to. Suppose the AppDir is /opt/app, the setting is libsdtapi.so, and that file exists there but needs libusb-1.0.so.0, which is missing. With nothing under that name on the library path, the parentheses today hold only "libusb-1.0.so.0: cannot open shared object file: No such file or directory". With the change they hold "/opt/app/libsdtapi.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory", so it is clear which file was found and what it lacks. If the text already names the file followed by a colon, as in "/opt/app/libsdtapi.so: file too short", I leave it alone, since repeating the path would only add noise.

The third case is a dangling symbolic link. QFileInfo::exists follows links, so it answers false, and the loop skips the candidate as if nothing were there. With an absolute path the operator is then told that the file cannot be found, while a directory listing shows it. I record a reason that gives the link's target and says that it does not exist or cannot be accessed, because exists() does not distinguish the two. The loop still continues afterwards, so a bare name may still be loaded from the system path, and in that case the recorded reason is never used.

Since the AppDir copy and the system copy can now each fail for a reason of their own, a single string is not enough. I collect the reasons in a QStringList in the order in which the places are tried and join them with "；" in the existing message. With exactly one reason the surrounding wording is the same as before. Letting the later reason overwrite the earlier one would be shorter, but it would hide the AppDir file, which is tried first and is probably the one the installer put there.

The last gap is in resolve. It writes m_error only while that is still empty, so only the first missing function is named. For a wrong library that has none of the three, the message today names SDT_StartFindIDCard alone, which looks like a small version mismatch. With the change it names “SDT_StartFindIDCard”、“SDT_SelectIDCard”、“SDT_ReadBaseMsg”, which shows at once that this is not the right library. When one function is missing, the text is unchanged, because the quotation marks move from the template into the list items.

The missing list is filled exactly when dlsym returns null, so testing it is equivalent to testing the three pointers. The message is still built before unload() and assigned after it, as in the present code, because it uses m_loadedFile and must survive the unloading.

Tests should pin down the absent bare name with its present message, a dangling link in the AppDir whose target appears in the message, and a loadable library without any of the three functions, where all three names must appear. A broken file in the AppDir should still report its dlopen text. The system-path case is harder to set up, since the search path is normally fixed when the process starts, so that test probably needs LD_LIBRARY_PATH set before the test program runs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -26,6 +27,26 @@
 QString dlText() {
     const char* e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QString();
+}
+
+// Whether dlopen's text is about this file itself rather than about a library it needs.
+bool isAbout(const QString& text, const QString& file) {
+    const QString start = file + QLatin1Char(':');
+    return text.contains(start);
+}
+
+// Whether dlopen's text says that a bare name lies nowhere on the library path. A library that is
+// there but lacks another one ends with the same words and names the other one. strerror answers
+// in the language of dlerror, whatever the locale.
+bool notOnPath(const QString& text, const QString& name) {
+    return isAbout(text, name) && text.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// A reason that always names the file it belongs to.
+QString reasonFor(const QString& file, const QString& text) {
+    if (isAbout(text, file))
+        return text;
+    return file + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -64,11 +85,17 @@
             candidates << shown; // dlopen searches the system's library path for a bare name
     }
 
-    QString loadError;
+    QStringList reasons; // why the places tried gave no library, in the order they were tried
     for (const QString& file : candidates) {
         const bool onPath = bare && file == shown;
-        if (!onPath && !QFileInfo::exists(file))
+        if (!onPath && !QFileInfo::exists(file)) {
+            // A link left behind by a driver that was moved or removed is not the same as no file.
+            const QFileInfo link(file);
+            if (link.isSymLink())
+                reasons << reasonFor(file, QStringLiteral("链接指向“%1”，但目标不存在或无法访问")
+                                               .arg(link.symLinkTarget()));
             continue;
+        }
         // Loading opens the file: a FIFO or a device there would hold the program up for good.
         if (!onPath && !QFileInfo(file).isFile()) {
             m_error =
@@ -82,14 +109,16 @@
             m_loadedFile = file;
             break;
         }
-        // A file that is there but will not load says why; a bare name not found on the path does not.
-        if (!onPath)
-            loadError = dlText();
+        // A file that is there but will not load says why, on the library path too; only a bare name
+        // that is nowhere on the path does not.
+        const QString text = dlText();
+        if (!onPath || !notOnPath(text, file))
+            reasons << reasonFor(file, text);
     }
     if (!m_handle) {
-        if (!loadError.isEmpty())
+        if (!reasons.isEmpty())
             m_error = QStringLiteral("无法加载二代身份证读卡器动态库“%1”（%2），请检查读卡器驱动是否正确安装。")
-                          .arg(shown, loadError);
+                          .arg(shown, reasons.join(QStringLiteral("；")));
         else if (QDir::isAbsolutePath(shown) || !bare)
             m_error = QStringLiteral("找不到二代身份证读卡器动态库“%1”，请检查读卡器驱动是否安装。")
                           .arg(QDir::isAbsolutePath(shown) ? shown : QDir(appdir::root()).filePath(shown));
@@ -100,18 +129,21 @@
         return false;
     }
 
-    const auto resolve = [this](const char* symbol) -> void* {
+    // All the missing functions are named together: one missing is another version, three another library.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* symbol) -> void* {
         void* p = dlsym(m_handle, symbol);
-        if (!p && m_error.isEmpty())
-            m_error = QStringLiteral("二代身份证读卡器动态库“%1”中没有函数“%2”，请检查读卡器驱动是否正确安装。")
-                          .arg(m_loadedFile, QString::fromLatin1(symbol));
+        if (!p)
+            missing << QStringLiteral("“%1”").arg(QString::fromLatin1(symbol));
         return p;
     };
     m_find = reinterpret_cast<FindFn>(resolve("SDT_StartFindIDCard"));
     m_select = reinterpret_cast<FindFn>(resolve("SDT_SelectIDCard"));
     m_read = reinterpret_cast<ReadFn>(resolve("SDT_ReadBaseMsg"));
-    if (!m_find || !m_select || !m_read) {
-        const QString error = m_error;
+    if (!missing.isEmpty()) {
+        const QString error =
+            QStringLiteral("二代身份证读卡器动态库“%1”中没有函数%2，请检查读卡器驱动是否正确安装。")
+                .arg(m_loadedFile, missing.join(QStringLiteral("、")));
         unload();
         m_error = error;
         return false;
